The animator tests only play keys whose times are stored as 16-bit frames, although files may also store them as 8-bit frames or 32-bit milliseconds. Cover those two encodings for the position track, so that a misread time unit or width shows up as a wrong position.

CAnimationTrack searches three kinds of key times: 8-bit frames, 16-bit frames and 32-bit milliseconds. Frame keys are compared as frames at 30 per second, while millisecond keys are compared directly, so the unit and the stored width both matter. The test data has a single time list, kFrames, with the frames 0, 15 and 30. Its comment gives the matching milliseconds, but there is no list that a test could store in that unit. An error in one of the other two encodings could therefore pass unnoticed here.

I add the milliseconds as a second constant beside kFrames and loop over encodings 1 and 4 in one new test. Another parameter on movingCube() would also work, but the encoding appears in the time buffer and in each sampler, so the option would probably spread through the whole helper for the sake of one test. Replacing those parts of the finished scene keeps the variation in one place. I replace all three samplers, because they share buffer 0: a sampler that still declared 16-bit times would expect 6 bytes, while the 8-bit buffer holds only 3.

Reusing kFrames for encoding 4 would be wrong. The keys would then lie at 0, 15 and 30 ms, so an evaluation at 250 ms would be past the last key and give (4, 4, 2). With 0, 500 and 1000 stored instead, 250 ms is halfway through the first interval and gives (1, 0.5, 0). The 8-bit case gives the same position, because 250 ms is frame 7.5 between the frames 0 and 15. At 750 ms both encodings should give (3, 2.5, 1).

The test should pin down the midpoints as well as the keys at 500 and 1000 ms, since a wrong unit can still look right on a single key. All three components are compared with expectedAt(), which works from kFrames and so does not depend on the encoding under test. evaluateTrack() takes the time as an argument, so no scene or timeline is needed. Each encoding writes a file of its own name, so the second pass cannot pick up the first file's data.

@@ -32,6 +32,8 @@
 
 // Key frames 0, 15 and 30 (0, 500 and 1000 ms).
 const std::vector<int32_t> kFrames = {0, 15, 30};
+// The same key times for files that store milliseconds instead of frames.
+const std::vector<int32_t> kFrameTimesMs = {0, 500, 1000};
 // Three floats for each key. The two halves move by different amounts, (2, 1, 0) and then (2, 3,
 // 2), so using the wrong pair of keys shows up.
 const std::vector<float> kPositions = {0, 0, 0, 2, 1, 0, 4, 4, 2};
@@ -427,6 +429,30 @@
     EXPECT_EQ(untouched, 7.0f);
 }
 
+// Key times stored as 8-bit frames (1) or 32-bit milliseconds (4) give the
+// positions of the reference, between keys as well as on them.
+TEST_F(ColladaAnimatorTest, OtherKeyTimeEncodingsGiveTheSamePositions)
+{
+    for (const int32_t encoding : {1, 4}) {
+        const std::string name = "encoding" + std::to_string(encoding) + ".bdae";
+        SCOPED_TRACE(name);
+        bdae::Scene scene = movingCube();
+        // All three samplers read their times from buffer 0, so they change together with it.
+        scene.animation.keyBuffers[0] = bdae::encodeKeyTimes(encoding, encoding == 4 ? kFrameTimesMs : kFrames);
+        scene.animation.samplers = {
+            {1, encoding, 0, 0, 6, 3, 1, 0, 12}, {1, encoding, 0, 0, 6, 4, 2, 0, 16}, {0, encoding, 0, 0, 6, 1, 3, 0, 4}};
+        writeScene(name, scene);
+        boost::intrusive_ptr<CSceneNodeAnimator> animator(new CSceneNodeAnimator(setOf(name)));
+        for (const float time : {250.0f, 500.0f, 750.0f, 1000.0f}) {
+            float position[3] = {-1, -1, -1};
+            animator->evaluateTrack(0, time, position);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(position[i], expectedAt(time).position[i], 1e-5) << "component " << i << " at " << time;
+            }
+        }
+    }
+}
+
 // The binding keeps its targets: a node removed from the tree and released
 // by everyone else is still written, never after its release.
 TEST_F(ColladaAnimatorTest, ARemovedNodeIsWrittenWhileBound)
